When a GIF cannot be opened or decoded, the reason given does not separate a source whose bytes cannot be read from a file that is simply cut short. Both arrive as the same kind of giflib error, with an unknown-format status. A failing disk or network share then looks like a bad picture. A read failure in a GIF should be reported with the status and reason that decoders share for unreadable files. A file that ends too early should say so, with the number of bytes it has. A source that delivers its bytes in smaller pieces should still decode.

giflib gets its input through ReadFromSource, which calls SourceReader::Read once and turns any negative result into 0. The value giflib receives is therefore the same whether the source reports an error or has nothing left. Whatever giflib then says about the call, it cannot say which of the two happened, because the callback has already discarded that information.

The loss continues in Failure. It receives only the call table, giflib's error number and the Explanation string. It returns OutOfMemory for D_GIF_ERR_NOT_ENOUGH_MEM and UnknownImageFormat for everything else, with the words from GifErrorString. A source that answers -1 therefore ends as UnknownImageFormat, which blames the picture for a fault of the storage.

The program already has an answer for this case: CannotRead sets "the file cannot be read" and returns Win32Error, and its comment says that every decoder reports unreadable bytes that way. The GIF code does not follow that rule yet. I want to reuse that function rather than write a second text, so that an unreadable GIF is reported like any other unreadable picture.

The distinction has to be recorded where it is still known, inside the callback. giflib hands the callback only the GifFileType, a buffer and a length, and the GifFileType's UserData currently points at the SourceReader. I point UserData at a small GifInput instead, which holds the reader and a state with three values: Going, Ended and Failed. The state lives exactly as long as one open file, so two decodes running at the same time cannot mix their results, as they could with a static variable.

One alternative is to map giflib's read error number to CannotRead inside Failure. That would be wrong for a truncated file, since giflib sees a short count there too, and a cut-off download would be reported as a storage fault. Another is to compare the reader's offset with the size of the source afterwards. That is only a guess, because the size is the one the file had when it was opened, while a recorded result of the read itself is certain.

There is a subtler case in the same callback. ReadAt promises up to Count bytes, so a source may return part of a request and report its error only on the following call. Suppose giflib asks for 768 bytes and the source gives 300, after which the next read would return -1. The present code returns 300 and never makes the second call, so the error is not even observed. Recording the sign of a single read would miss it as well.

For that reason the callback now loops until the request is filled or a read gives no bytes. In the example, the first read brings filled to 300, the second returns -1, the state becomes Failed, and 300 is returned. giflib still sees a count smaller than 768 and probably fails the call as before, but Failure now finds Reading::Failed and returns Win32Error with "the file cannot be read".

The loop has a second effect that a caller can notice. If the source gives 500 of the 768 bytes and would give the remaining 268 when asked again, the present code returns 500, and giflib treats the shortfall as an error although nothing is wrong. With the loop, filled goes from 0 to 500 to 768, the state stays Going, and decoding continues. A source that fills each request at once is read just as it is today, with one read per request.

A zero from the reader means the end of the source, so in that case the state becomes Ended. Failure then returns UnknownImageFormat, as it would for most giflib errors today, but the text says that the file ends and after how many bytes. The number is the reader's offset, which advances only by bytes actually read. For a file of 1000 bytes cut inside its first frame, the text reads "the file ends after 1000 bytes, before its first frame is complete". The wording also holds when the file stops in its header or colour map, since the first frame is not complete then either.

The loop condition includes the state, so after the first shortfall the source is not asked again for this file. This keeps the first cause: if some giflib call were to carry on after a short count, a later zero could not turn Failed into Ended. It also means that a failing device is not read again and again.

Failure tests the input's state before it looks at giflib's number. When bytes were missing, that is the cause and the giflib error is its consequence. When the state is still Going, the code goes on to GifErrorString as before, so a complete file with corrupt data keeps its present text and status, and so does a giflib allocation failure with all its bytes present. The "damaged file" fallback also stays for that path.

The input has to reach each place that reports a giflib error. Those are Open, the record, descriptor and extension calls in FindFirstFrame, and the two DGifGetLine calls in DecodeGif, one for interlaced frames and one for sequential ones. I pass it as a parameter instead of casting File->UserData back inside Failure, because after a failed DGifOpen there is no file to take it from. InspectGif goes through Open, so a read failure while only the size is wanted gets the same report.

Lifetime matters a little more than before, because giflib now holds the address of the GifInput. Both callers declare it before the Gif handle, so the file closes first, exactly as they do with the reader today. I delete the copy operations of GifInput so that nobody later moves the state away from the address giflib holds. In the sequential loop a failure can still come after some rows have reached the sink. That does not change, only the reason returned with it.

Tests should use a small ImageSource that can fail or return short pieces. One that returns -1 at a chosen offset should give Win32Error and "the file cannot be read" from InspectGif when the offset is in the header, and from DecodeGif when it is in the image data, for a sequential and an interlaced frame. One that returns part of a request before the -1 should give the same result. A truncated file in memory should give UnknownImageFormat with its byte count in the text. A source that hands out one byte at a time should decode to the same pixels as the same file held in memory.

@@ -1,11 +1,12 @@
 /*
  * Recognises GIF files, reports their size and decodes their first frame through giflib, whose
  * functions are reached through a library loaded at run time. giflib pulls its bytes through a
- * callback from a SourceReader, which must stay alive as long as the open file. Decoding walks the
+ * callback from a GifInput, which must stay alive as long as the open file. Decoding walks the
  * records up to the first image, clips that frame to the screen, turns its colour map into 32-bit
  * pixels and hands the sink the whole screen from top to bottom. giflib keeps its place in the
  * stream, so records, extension blocks and lines have to be read in file order. Failures come back
- * as a status with a text in Explanation.
+ * as a status with a text in Explanation; bytes that cannot be read, a file that ends too early and
+ * damaged contents are told apart.
  */
 #include "gdiplus/formats/GifDecoder.h"
 #include "gdiplus/source/Signature.h"
@@ -37,12 +38,43 @@
     LIBRARY_CALL(GifErrorString);
 };
 
+// How the reading of a file has gone so far.
+enum class Reading
+{
+    Going,  // every byte giflib asked for was there
+    Ended,  // the file ended before the bytes asked for
+    Failed, // the source could not read the bytes asked for
+};
+
+// What giflib's callback reads from. giflib sees only a count that is too small, whether the file
+// is cut short or cannot be read, so which of the two it was is kept here for Failure.
+struct GifInput
+{
+    explicit GifInput(const ImageSource& Source) : Reader(Source) {}
+    // The open file keeps the address of this object, so it must not be copied from there.
+    GifInput(const GifInput&) = delete;
+    GifInput& operator=(const GifInput&) = delete;
+
+    SourceReader Reader;
+    Reading State = Reading::Going;
+};
+
 int ReadFromSource(GifFileType* Gif, GifByteType* Buffer, int Length)
 {
-    // giflib compares the count with what it asked for, so a failed read is passed on as 0 bytes
-    // and ends as a giflib error.
-    const std::int64_t got = static_cast<SourceReader*>(Gif->UserData)->Read(Buffer, Length);
-    return got < 0 ? 0 : static_cast<int>(got);
+    GifInput& input = *static_cast<GifInput*>(Gif->UserData);
+    // A source may give fewer bytes than asked for before its end, and may report an error only at
+    // the read after those. So it is asked again until the request is filled or a read gives
+    // nothing; from then on it is not asked any more, and the first cause stays in State.
+    int filled = 0;
+    while (input.State == Reading::Going && filled < Length) {
+        const std::int64_t got = input.Reader.Read(Buffer + filled, Length - filled);
+        if (got > 0)
+            filled += static_cast<int>(got);
+        else
+            input.State = got < 0 ? Reading::Failed : Reading::Ended;
+    }
+    // giflib compares the count with what it asked for, and a smaller one ends as a giflib error.
+    return filled;
 }
 
 struct CloseGif
@@ -56,26 +88,37 @@
 };
 using Gif = LibraryHandle<GifFileType, CloseGif>;
 
-GpStatus Failure(const GifCalls& Calls, int Error, QString& Explanation)
-{
+// The status and the text for a giflib call that failed. Missing bytes are the cause of the giflib
+// error that follows them, so the state of Input counts before Error.
+GpStatus Failure(const GifCalls& Calls, const GifInput& Input, int Error, QString& Explanation)
+{
+    if (Input.State == Reading::Failed)
+        return CannotRead(Explanation);
+    if (Input.State == Reading::Ended) {
+        // The reader has moved on by the bytes it got, so it stands at the end of the file.
+        Explanation = QStringLiteral("the file ends after %1 bytes, before its first frame is complete")
+                          .arg(Input.Reader.Offset());
+        return UnknownImageFormat;
+    }
     const char* words = Calls.GifErrorString(Error);
     Explanation = words ? QString::fromUtf8(words) : QStringLiteral("damaged file");
     return Error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : UnknownImageFormat;
 }
 
-// File keeps the address of Reader as its UserData, so callers declare the reader before the
+// File keeps the address of Input as its UserData, so callers declare the input before the
 // handle: locals are destroyed in reverse order, and the file closes first.
-GpStatus Open(const GifCalls& Calls, SourceReader& Reader, Gif& File, QString& Explanation)
+GpStatus Open(const GifCalls& Calls, GifInput& Input, Gif& File, QString& Explanation)
 {
     int error = 0;
-    File = Gif(Calls.DGifOpen(&Reader, ReadFromSource, &error), CloseGif{&Calls});
+    File = Gif(Calls.DGifOpen(&Input, ReadFromSource, &error), CloseGif{&Calls});
     if (!File)
-        return Failure(Calls, error, Explanation);
+        return Failure(Calls, Input, error, Explanation);
     return Ok;
 }
 
 // The first frame's descriptor, and the transparent index its control extension gives, if any.
-GpStatus FindFirstFrame(const GifCalls& Calls, GifFileType* File, int& Transparent, QString& Explanation)
+GpStatus FindFirstFrame(const GifCalls& Calls, const GifInput& Input, GifFileType* File, int& Transparent,
+                        QString& Explanation)
 {
     // With several control extensions before the frame the last one read counts, and one without a
     // transparent colour sets this value again.
@@ -83,17 +126,17 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (Calls.DGifGetRecordType(File, &record) == GIF_ERROR)
-            return Failure(Calls, File->Error, Explanation);
+            return Failure(Calls, Input, File->Error, Explanation);
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (Calls.DGifGetImageDesc(File) == GIF_ERROR)
-                return Failure(Calls, File->Error, Explanation);
+                return Failure(Calls, Input, File->Error, Explanation);
             return Ok;
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (Calls.DGifGetExtension(File, &code, &block) == GIF_ERROR)
-                return Failure(Calls, File->Error, Explanation);
+                return Failure(Calls, Input, File->Error, Explanation);
             // block[0] is the length of the data that starts at block + 1.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock control{};
@@ -104,7 +147,7 @@
             // type would be read from the middle of the extension.
             while (block)
                 if (Calls.DGifGetExtensionNext(File, &block) == GIF_ERROR)
-                    return Failure(Calls, File->Error, Explanation);
+                    return Failure(Calls, Input, File->Error, Explanation);
             continue;
         }
         Explanation = QStringLiteral("the file has no picture");
@@ -124,9 +167,9 @@
     const GifCalls* calls = LoadedCalls<GifCalls>(Explanation);
     if (!calls)
         return UnknownImageFormat;
-    SourceReader reader(Source);
+    GifInput input(Source);
     Gif file(nullptr, CloseGif{calls});
-    if (const GpStatus status = Open(*calls, reader, file, Explanation); status != Ok)
+    if (const GpStatus status = Open(*calls, input, file, Explanation); status != Ok)
         return status;
     // The size of the screen, which DecodeGif also gives the sink; the frame itself may be smaller
     // and is not looked at here.
@@ -140,12 +183,12 @@
     const GifCalls* calls = LoadedCalls<GifCalls>(Explanation);
     if (!calls)
         return UnknownImageFormat;
-    SourceReader reader(Source);
+    GifInput input(Source);
     Gif file(nullptr, CloseGif{calls});
-    if (const GpStatus status = Open(*calls, reader, file, Explanation); status != Ok)
+    if (const GpStatus status = Open(*calls, input, file, Explanation); status != Ok)
         return status;
     int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (const GpStatus status = FindFirstFrame(*calls, file.get(), transparentIndex, Explanation); status != Ok)
+    if (const GpStatus status = FindFirstFrame(*calls, input, file.get(), transparentIndex, Explanation); status != Ok)
         return status;
     const int width = file->SWidth, height = file->SHeight;
     const GifImageDesc& frame = file->Image;
@@ -196,7 +239,7 @@
             for (int y = start[pass]; y < frame.Height; y += step[pass])
                 if (calls->DGifGetLine(file.get(), indices.data() + std::size_t(y) * std::size_t(frame.Width),
                                        frame.Width) == GIF_ERROR)
-                    return Failure(*calls, file->Error, Explanation);
+                    return Failure(*calls, input, file->Error, Explanation);
     }
     // The clear rows above and below the frame come as runs; each frame row is read as its turn
     // comes, and after the last one that shows nothing more of the file is decoded.
@@ -210,7 +253,7 @@
         if (frame.Interlace)
             line += std::size_t(frameRow) * std::size_t(frame.Width);
         else if (calls->DGifGetLine(file.get(), line, frame.Width) == GIF_ERROR)
-            return Failure(*calls, file->Error, Explanation);
+            return Failure(*calls, input, file->Error, Explanation);
         // Only the frame's columns are written; those beside it keep the 0 they were given at
         // allocation.
         for (int x = left; x < right; ++x)
